`--columns` takes either the name of a known table or a list such as `x=TX,y=TY`, but not a name with a list. Someone whose file matches a known table except for one column must therefore add `--table`, or spell out every column where a command uses `--table` for something else. Let `--columns` accept a known table's name, a comma and then a list, as in `blender,fov=FOV`. The table supplies its columns and conventions, and the list goes over them. If `--table` is given as well, refuse the combination with a clear message. Names alone and lists alone must keep working, and the help should mention the new form.

The text of `--columns` is sorted by one test: `IsList` looks for an `=` anywhere in it. Without an `=`, the whole text goes to `TableNamed`. With one, the whole text goes to `AddColumns`. There is no middle case, so a known table can be adjusted by a list only when `--table` names that table. The table options and `--table` are registered by separate functions, and the second is meant for commands that have no `--table` of their own. In a command that has its own, the user probably cannot combine a known table with a list at all.

Take `--columns blender,fov=FOV` without `--table`. Today it contains an `=`, so it counts as a list. None of the three branches that choose a named table applies, so `layout` stays default-constructed and the whole text reaches `AddColumns`. That function expects pairs of a field and a column name, so it probably refuses the word `blender`. Under the new lines, `BaseOf` answers `blender`, the layout comes from `TableNamed("--columns", "blender")`, and only `fov=FOV` reaches `AddColumns`. That function puts columns over those of the same name, which is exactly the meaning wanted here.

I recognise a name only when the text before the first comma equals the name of an entry in `TablePresets()`. Treating any leading word without an `=` as a table would be simpler, but a mistyped list such as `x,y=TY` would then be reported as an unknown table, which misleads the user. With the exact comparison, `BaseOf` answers an empty string for that input, and the whole text goes to `AddColumns` as it does now. For `x=TX,y=TY` the text before the comma is `x=TX`, which is not a table name either, so an ordinary list takes the same path as before.

Handedness needs care. Today a list without `--table` sets `left_handed` from whether the layout has an `h` column. That rule suits a list that describes a whole table, but it would overwrite the convention of a named one. A right-handed table with an `h` column, for instance, would turn left-handed just because a list followed its name. The rule therefore has to apply only when neither `--table` nor a leading name supplied the base. The named form then behaves like `--table` with a list, and the table's axes, angles and length unit survive too, because `TableNamed` fills the whole layout.

If `--table` is given together with a leading name, there are two candidates for the base. A bare `--columns` name next to `--table` is silently passed over today, and I leave that alone because existing command lines may rely on it. The new form has no such users, so I would rather refuse it than drop half of what was typed. For `--table camera --columns blender,fov=FOV` the failure has status `kExitInput` and names `blender` as the unexpected part. I look up `--table` first, so an unknown name there is still the first thing reported.

Two smaller inputs are worth checking. `blender,` has no `=`, so it is not a list and still goes to `TableNamed` whole, as now. With `blender, fov=FOV`, the list handed on begins with a blank. Whether `AddColumns` accepts that depends on how it treats blanks after a comma, which still has to be checked, but it is the same question that `x=TX, y=TY` already raises.

The help for `--columns` has to mention the new form, since that is where users learn what the option takes. The comment at the top speaks of one contradictory combination being refused, which would no longer be true, so it needs new wording. The comments about the base and about handedness need the same care.

Tests should pin down that `blender,fov=FOV` gives the same layout as `--table blender` with `--columns fov=FOV`, including `left_handed`. They should also cover the refusal next to `--table`, and a plain list with an `h` column, which must still come out left-handed.

@@ -1,8 +1,9 @@
 /*
  * Turns the table options as typed into a TableLayout. Layout starts from a named table (--table,
- * a --columns name, or "tremolux") and lays a --columns list, --axes, --handed, --angles and
- * --camera-y over it. It then refuses the one contradictory combination and applies the caller's
- * unit and rotation order. When no option was given at all it returns nothing.
+ * a --columns name, alone or before a list, or "tremolux") and lays a --columns list, --axes,
+ * --handed, --angles and --camera-y over it. It refuses --table next to a list that names a table
+ * itself, and a left-handed table that is z up or whose camera is y down. Last it applies the
+ * caller's unit and rotation order. When no option was given at all it returns nothing.
  */
 #include "tremolux/commands/table_options.h"
 
@@ -23,6 +24,18 @@
 // A list such as "x=TX,y=TY" has an '='; without one, --columns is taken as the name of a table.
 bool IsList(const std::string &columns) { return columns.find('=') != std::string::npos; }
 
+// The known table that a list begins with, as in "blender,fov=FOV"; empty where it begins with none.
+// Any other word there is left in the list, for AddColumns to judge.
+std::string BaseOf(const std::string &columns) {
+    const std::string::size_type comma = columns.find(',');
+    if (!IsList(columns) || comma == std::string::npos) return "";
+    const std::string head = columns.substr(0, comma);
+    for (const TablePreset &preset : TablePresets()) {
+        if (head == preset.name) return head;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool TableChoices::IsZUp() const { return SecondOf("--axes", axes, "y-up", "z-up"); }
@@ -34,20 +47,30 @@
     if (columns.empty() && table.empty() && axes.empty() && handed.empty() && angles.empty() && camera_y.empty())
         return std::nullopt;
     TableLayout layout;
+    const std::string base = BaseOf(columns);
+    // What follows the base and its comma.
+    const std::string list = base.empty() ? columns : columns.substr(base.size() + 1);
     // --table takes precedence. A --columns name is used only without it, and "tremolux" is the
-    // base when neither names a table. A list without --table starts from a default-constructed
-    // layout.
+    // base when there is no --columns either. A list starts from --table or from the table named
+    // before it, but not from both; without either, from a default-constructed layout.
     if (!table.empty()) {
         layout = TableNamed("--table", table);
+        if (!base.empty()) {
+            throw Failure(kExitInput, "--columns: found " + Quoted(base) +
+                                          " before a list with --table, expected the list alone: only one "
+                                          "known table can be the base");
+        }
+    } else if (!base.empty()) {
+        layout = TableNamed("--columns", base);
     } else if (!columns.empty() && !has_list) {
         layout = TableNamed("--columns", columns);
     } else if (columns.empty()) {
         layout = TableNamed("--table", "tremolux");
     }
-    if (has_list) AddColumns("--columns", columns, &layout);
-    // For a list without --table, the table is left-handed exactly when it has an h column; with
-    // --table, the preset's handedness stays.
-    if (has_list && table.empty()) layout.left_handed = layout.columns[kTableH].has_value();
+    if (has_list) AddColumns("--columns", list, &layout);
+    // For a list without a known table, the table is left-handed exactly when it has an h column;
+    // with --table or a table named before the list, the preset's handedness stays.
+    if (has_list && table.empty() && base.empty()) layout.left_handed = layout.columns[kTableH].has_value();
     if (!axes.empty()) {
         layout.z_up = IsZUp();
         // --axes describes right-handed axes, so it resets left_handed; a later --handed left can
@@ -73,7 +96,8 @@
         "--columns", &choices->columns,
         "columns of a table of another program: x=TX,y=TY,z=TZ,rx=...,frame=F, by the names in its header line or "
         "their places from 1; of frame, time, x, y, z, h, p, b, rx, ry, rz, qw, qx, qy, qz, fov, vfov, "
-        "focal_length, focus_distance; or the name of a known table: " +
+        "focal_length, focus_distance; or the name of a known table, alone or with such a list after a comma "
+        "(blender,fov=FOV), which then goes over the table's columns; known are: " +
             KnownTables());
     command.Add("--axes", &choices->axes, "of .chan files and tables, right-handed: y-up (else) or z-up");
     command.Add("--handed", &choices->handed,
